The mock site tests have two fixed time limits: a raw socket read gives up after 10 seconds, and the wait for the thread count to come down ends after about 5 seconds. Under a sanitizer, an emulator or a debugger, a healthy server can exceed either one, and the only remedy is to change the source and rebuild. Let the environment variable MO_MOCK_TIME_SCALE lengthen both limits by a whole factor from 1 to 360. With it unset or empty, the limits stay as they are. Any other value should be reported on stderr and ignored.

Both time limits in these helpers are literals. The `RawConnection` constructor sets `guard.tv_sec = 10` and passes it to `setsockopt` as `SO_RCVTIMEO`, so a receive that sees no bytes for 10 seconds fails. `thread_count_settled` loops while `i < 5000 && now > n`, sleeping one millisecond per round, which gives a departing thread about 5 seconds to leave the count. Neither limit can be changed without a rebuild.

On a normal machine both values are generous. They stop being generous when the whole process runs many times slower, as it can under a sanitizer or an emulator, or when someone holds the server side at a breakpoint. The test then fails although the server does nothing wrong. The header describes the read guard as a way to make a broken server fail the test instead of hanging it, so the guard has to stay. What is missing is a way to say that this particular run is slow.

I want one setting for both limits. They guard different things, but the reason to raise them is the same, and the site fixture depends on the thread wait too: it compares `thread_count_settled(threads_before)` with `threads_before`. If only the read guard were adjustable, a slow run could get its replies and then still fail on the thread count. A shared factor also keeps the present ratio between the limits, and nobody has to remember two names.

The setting has to come from outside the code. An extra constructor parameter would need a new declaration in the header, and each test would then have to pass it along, although slowness is a property of the run and not of a test. Simply raising the literals would make each real hang cost more time in ordinary runs. An environment variable avoids both problems: `RawConnection(uint16_t port)` and `thread_count_settled(size_t n)` keep their signatures, and the callers stay as they are.

I prefer a factor to absolute seconds, because the two limits differ in size and in unit. The factor is a whole number and starts at 1. A value below 1 would shorten the limits and could only produce false failures, so I treat it as a mistake. The upper bound is 360, which makes the read guard 3600 seconds, or one hour. At that factor the settle loop gets 1,800,000 rounds, which fits comfortably in an `int`, so the multiplication needs no wider type.

Take `MO_MOCK_TIME_SCALE=4`. Today the variable means nothing: `guard.tv_sec` is 10 and the loop stops after at most 5000 rounds. With the new code `guard.tv_sec` becomes 40 and the loop may run 20,000 rounds, so about 20 seconds. The loop still ends as soon as `now > n` is false, so a run in which the threads leave promptly does not get slower. With the variable unset the factor is 1, and the values are 10 and 5000 exactly as now.

Bad input should not pass silently, because someone who sets the variable and still sees the old limits would look for the fault in the server. For `4x`, `std::from_chars` reads 4 and stops at the `x`, so the end pointer does not match the end of the text. The helper then prints one line to stderr that names the variable, the text and the accepted range, and returns 1. The values `0`, `-2` and `361` parse but fall outside the range, and they take the same path. I count an empty value as unset, since clearing a variable that way is common in shells and deserves no warning.

I read the variable once, through a function-local static. That gives both limits the same factor for the life of the process, and a wrong value is reported once instead of on each connection. It also means that changing the variable after the first use has no effect. That is acceptable for something that describes the whole run, but the comment should say so, because a test that calls `setenv` half way through would otherwise be puzzling.

The settle loop keeps counting rounds. A deadline on a steady clock would be more exact, but it would also change the default: today the time spent in `thread_count()` comes on top of the sleeps, so the real wait is slightly longer than 5 seconds. On a slow machine that extra time helps. I only replace the bound and leave the sleep at one millisecond.

A check of this needs separate processes, because the factor is fixed at first use. It should pin down that a silent peer holds a read for about 10 seconds without the variable and about 20 seconds with a factor of 2, and that `4x` gives the default plus one message on stderr. The header comments that mention 10 s and 5 s still describe the defaults. Any overall timeout of the test runner probably has to be raised separately for large factors.

@@ -3,6 +3,10 @@
  * /proc. An exchange connects, sends the request, then collects bytes until the peer closes, so a
  * server that keeps the connection open holds it until the receive timeout. Splitting the reply is
  * a separate step on the collected string.
+ *
+ * The receive timeout and the wait for threads to leave are sized for an ordinary run. For a slow
+ * one (sanitizers, emulation, a debugger) set MO_MOCK_TIME_SCALE to a whole number from 1 to 360,
+ * and both limits grow by that factor.
  */
 #include "mock/raw_http.h"
 
@@ -13,18 +17,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace mo::mock::testing {
+
+namespace {
+
+// The limits at factor 1: how long a read waits for more bytes, and how long a thread count gets
+// to come down.
+constexpr int kReadGuardSeconds = 10;
+constexpr int kSettleMilliseconds = 5000;
+
+constexpr const char* kTimeScaleVariable = "MO_MOCK_TIME_SCALE";
+// Makes the read guard one hour; both scaled limits still fit an int.
+constexpr int kMaxTimeScale = 360;
+
+// The factor that `text` asks for. Unset and empty both mean 1; so does anything unusable, after a
+// message, since limits that silently stay short would look like a fault of the server.
+int parse_time_scale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view value = text;
+  const char* end = value.data() + value.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, scale);
+  if (error == std::errc{} && stop == end && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  std::fprintf(stderr, "%s: ignoring \"%s\", expected a whole number from 1 to %d\n",
+               kTimeScaleVariable, text, kMaxTimeScale);
+  return 1;
+}
+
+// Read once, so both limits share one factor and a bad value is reported a single time. Changing
+// the variable after the first call has no effect.
+int time_scale() {
+  static const int scale = parse_time_scale(std::getenv(kTimeScaleVariable));
+  return scale;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // On failure fd_ stays -1, which connected() reports and the destructor skips.
   if (fd < 0) return;
   timeval guard{};
-  guard.tv_sec = 10;
+  guard.tv_sec = kReadGuardSeconds * time_scale();
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -107,7 +149,9 @@
 
 size_t thread_count_settled(size_t n) {
   size_t now = thread_count();
-  for (int i = 0; i < 5000 && now > n; ++i) {
+  // Each round sleeps one millisecond, so the limit in milliseconds is also the number of rounds.
+  const int rounds = kSettleMilliseconds * time_scale();
+  for (int i = 0; i < rounds && now > n; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     now = thread_count();
   }
